Detecting sensitive lines on a dense capture puts every recognized line into one request, however many there are. The model then has to keep count over hundreds of numbers, and a miscounted index hides the wrong line and leaves the right one readable. Captures with more than 200 recognized lines should be examined in several requests of similar size, each with the full image and at most 200 lines. The result should be one list, in capture order by portion and in the model's order within each portion. If one request fails, the whole detection should fail. Captures with up to 200 lines should behave as they do today.

Today `detectSensitiveLines` makes exactly one request for any non-empty list. It passes `userText(lines)` for the complete list and applies each returned index to `lines`. Nothing limits how long that numbered list becomes. A screenshot of a log window or a spreadsheet on a large display can plausibly yield several hundred recognized lines, and all of them go into the same prompt.

The weak point is that the answer consists of bare positions. If the model loses count, the index is probably still in range, so the check `index >= 0 && index < lines.size()` accepts it and the wrong line is chosen without any error. Models are probably less reliable at this the longer the list is. I cannot detect a miscount afterwards, but I can keep each list short. I set the limit at 200 lines per request, which is a judgement rather than a measured value, so it belongs in one named constant that is easy to change.

I number each portion from 0 instead of continuing the capture's numbering. `userText` already numbers whatever list it receives from 0, so every request has the form that the system prompt is probably written for, and the function's output format does not change. The returned index then has to be applied to the portion and not to the whole list. With continued numbering I would need a second way of building the text, and a model that starts counting at 0 out of habit would select lines that its request never listed.

I also prefer portions of nearly equal size to full portions followed by a remainder. With 201 lines, the simple split would spend a whole request, image included, on a single line. Rounding the number of requests up and taking the boundaries at `lines.size() * i / requestCount` gives portions of 100 and 101 lines instead. No portion can exceed the limit, because the request count is rounded up and the portion sizes differ by at most one.

Take 450 lines as an example. At present they produce one request numbered 0 to 449. With the new code they produce three requests of 150 lines, each numbered 0 to 149. If the second answer is `{"sensitiveLineIndices": [3]}`, the chosen line is the one at position 153 of the capture. If that same answer names 200, the index is dropped, because the portion has only 150 lines. With 200 lines the request count is 1, the portion is the complete list, and the request and the result are the same as now.

Splitting has a cost: the image is sent once per request. I accept this because a label and its secret can fall on either side of a boundary, and the image still shows the model both of them together. Today the capture is moved into the single request, which lets `requestScreenshotAnswer` release it once it is encoded. I keep that benefit where it is possible: earlier requests receive a copy, which is cheap because `QImage` is implicitly shared, and the last request takes the capture over.

The loop also changes a lifetime assumption. The present code reads `m_model` and `m_systemPrompt` before its only `co_await`, and it already copies `m_apiClient` into a local variable. From the second request on, those members would be read after a suspension, when the service may already have been destroyed. I therefore copy the model and the system prompt into locals as well. `userText` is static, so calling it later is safe.

The requests run one after another. Starting them together would shorten the wait, but several requests could then find an expired device token at the same moment, and `KaveloAPIClient` renews the token per request. Sequential requests also keep the order simple: the portions follow the capture, and within each portion the model's order and its repeats are kept. A missing answer or a malformed body throws as it does now, and the lines chosen from earlier portions are discarded with it. That is what I want, because a partial result would look like a complete one.

Tests should pin down the boundary: 200 lines make one request, and 201 lines make two, with 100 and 101 lines. Another test should answer the second of several requests with a small index and expect the line at the shifted position. A third should return an index beyond the portion but inside the capture and expect it to be ignored. Finally, a second answer without choices should make the whole call fail with `invalidResponse`, even though the first answer was valid.

@@ -1,8 +1,10 @@
 /*
  * Asks the backend's chat completion which recognized text lines on a capture are sensitive.
- * userText numbers the lines, and detectSensitiveLines sends them with the image and asks for a
- * JSON object. decodeIndices reads the indices back. Each in-range index selects the line at that
- * position, so the result follows the model's order and keeps repeats.
+ * detectSensitiveLines splits a long list into batches and makes one request for each: userText
+ * numbers the batch's lines from 0, and they are sent with the whole image, asking for a JSON
+ * object. decodeIndices reads the indices back. Each in-range index selects the line at that
+ * position of its batch, so the result follows the batches and, within each, the model's order
+ * with its repeats.
  */
 #include "ai/OpenAISensitiveRegionDetectionService.h"
 
@@ -14,6 +16,10 @@
 namespace kavelo {
 
 namespace {
+
+// The most lines one request lists. The model answers with bare positions, and a miscounted one
+// hides the wrong line without any error, so the numbered lists are kept short.
+constexpr qsizetype maximumLinesPerRequest = 200;
 
 // {"sensitiveLineIndices": [integers]}; the key is required and every element must be an integer.
 QList<qint64> decodeIndices(const QByteArray &body)
@@ -44,6 +50,7 @@
 
 QString OpenAISensitiveRegionDetectionService::userText(const QList<RecognizedTextLine> &lines)
 {
+    // The numbers are positions in the given list, which may be one batch of a longer capture.
     QStringList numbered;
     numbered.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -58,20 +65,33 @@
     if (lines.isEmpty())
         co_return QList<RecognizedTextLine>();
 
+    // Copies, because later batches are sent after a suspension that the service may not outlive.
     const std::shared_ptr<KaveloAPIClient> client = m_apiClient;
-    QCoro::Task<std::optional<QString>> asking = requestScreenshotAnswer(
-        client, m_model, m_systemPrompt, userText(lines), std::move(screenshot), OpenAIResponseFormat::jsonObject());
-    const std::optional<QString> answer = co_await asking;
-    // A missing answer is invalidResponse; a body without the key or with a non-integer element
-    // fails inside decodeIndices instead.
-    if (!answer)
-        throw SensitiveRegionDetectionError(SensitiveRegionDetectionError::Case::invalidResponse);
+    const QString model = m_model;
+    const QString systemPrompt = m_systemPrompt;
 
+    // As few requests as the limit allows; their batches differ in size by one line at most.
+    const qsizetype requestCount = (lines.size() + maximumLinesPerRequest - 1) / maximumLinesPerRequest;
     QList<RecognizedTextLine> chosen;
-    for (const qint64 index : decodeIndices(answer->toUtf8())) {
-        // The model may name lines that do not exist; those are simply not covered.
-        if (index >= 0 && index < lines.size())
-            chosen.append(lines.at(index));
+    for (qsizetype i = 0; i < requestCount; ++i) {
+        const qsizetype first = lines.size() * i / requestCount;
+        const qsizetype end = lines.size() * (i + 1) / requestCount;
+        const QList<RecognizedTextLine> batch = lines.mid(first, end - first);
+        // The last request takes the capture over, so that it is let go once encoded.
+        QImage capture = i + 1 < requestCount ? screenshot : std::move(screenshot);
+        QCoro::Task<std::optional<QString>> asking = requestScreenshotAnswer(
+            client, model, systemPrompt, userText(batch), std::move(capture), OpenAIResponseFormat::jsonObject());
+        const std::optional<QString> answer = co_await asking;
+        // A missing answer is invalidResponse; a body without the key or with a non-integer element
+        // fails inside decodeIndices instead. Either way no partial result is returned.
+        if (!answer)
+            throw SensitiveRegionDetectionError(SensitiveRegionDetectionError::Case::invalidResponse);
+
+        for (const qint64 index : decodeIndices(answer->toUtf8())) {
+            // The model may name lines that its batch does not have; those are simply not covered.
+            if (index >= 0 && index < batch.size())
+                chosen.append(batch.at(index));
+        }
     }
     co_return chosen;
 }
